Late in a deal, a player often has a whole run of cards ready for the home piles, but each one needs its own double-click or full stop. Please let the A key, pressed without Ctrl or Alt, send home every face-up top card of the rows and columns that a home pile takes, including the cards this uncovers.

With Auto flip on, face-down cards uncovered on the way should be turned up too. Unless the deal ends, the status line should say how many cards went, or that none can. On tables without home piles, A should behave as it does today.

A card goes home in this class by way of MoveToHome, which works on whatever m_pick describes and moves exactly one card. OnLButtonDblClk calls it for the top card of a row or a column, and the keyboard cursor's full stop stands for the same double-click. So a player who has ten cards ready to go must aim and act ten times, although no decision is left in any of those moves. Nothing in the table repeats the step.

The letters in OnKeyDown are the natural place for this. S, H, W, D and V already act on the whole table there when neither Ctrl nor Alt is held, and every other key goes on to the cursor. A is free: today it falls through the switch to Cursor().OnKeyDown, which returns FALSE for keys that are not the cursor's.

Not every table has home piles. MoveToHome walks from m_firstHome over the consecutive PILE_SINGLE piles, so a null m_firstHome means there is nowhere to send a card. On such a table I let A break out of the switch and reach the cursor as it does now, rather than take the key and report something meaningless. The comment above the switch says that the cursor has every other key, so it needs that qualification for A.

The rule for what a home takes sits inside the loop in MoveToHome: an ace goes to an empty home, and any other card goes onto a home whose top has a value one lower. The new key has to know before it moves anything whether some card can go, so it needs the same rule as a question without a side effect. Writing the rule a second time would allow the search and the move to disagree, and a search that keeps finding a card the move refuses would loop forever. I therefore take the rule out into HomeFor and the walk into HomesFrom, and let MoveToHome use both. The order of the homes and the choice of the first one that takes the card stay as they are.

AllHomesFull does the same walk over PILE_SINGLE piles with its own loop, so it can use HomesFrom as well. Its answers do not change: it returns FALSE at the first home whose count is not 13, and TRUE for a null position, because the list is then empty. The test for which piles may send a card, PILE_ROW or PILE_COLUMN, moves from the double-click handler into SendsHome, so that the key and the double-click accept the same kinds of pile.

All of these are functions local to this file. The members they need are public in CCardgame, so the class declaration does not have to change. I considered driving the sweep by sending double-clicks to each card's place, as the cursor does. A game may bind its own double-click handler, though, and that handler could probably do something other than send the card home. Calling MoveToHome directly keeps the key to the one thing it promises.

The sweep itself is a loop: find the first pile in table order whose face-up top card a home takes, pick that card, call MoveToHome, and search again from the beginning. Restarting is what makes uncovered cards count, and also cards that become playable only because another one has just gone. The loop ends because each pass moves one card from a row or column to a home, and homes are never sources. A table has few piles, so the repeated search costs next to nothing.

Take a table with empty homes and a column whose top is an ace, with the two of the same suit beneath it, both face up, and a face-down card under those. Today A does nothing here, and the player needs two double-clicks. With the new key the first pass sends the ace to the first empty home. The second pass finds the two, because its value is one above the ace's, and sends it onto the ace. If no other card can go, the status line then says "2 cards sent home". On a table where no top card fits, the same key says "No card can go home" and moves nothing.

The face-down card in that example needs a decision. A sweep must not send a hidden card home, because that would act on something the player has not seen, so the search accepts only tops that show their face. With Auto flip on, though, a player expects an uncovered card to be turned up. After each move I therefore look at the source's new top and, if it is face down, call TurnPickedFaceUp. That is the same step as a press on the card, worth 5 points and recorded as a MOVE_TURN. The turned card is then considered in the next pass. With Auto flip off, the card stays hidden and the sweep goes on with the other piles.

Each card keeps its own undo record, since MoveToHome passes the result of DealTo to AddUndo. One Undo therefore takes back one card, or one turned card, and not the whole sweep. Collapsing the sweep into a single record would need a new kind of move, and single steps have their own value: a player who wants one low card back on the table can stop exactly there.

The clock should start as it does for a double-click, before the first move, because a win is timed from that start. I call StartClock inside the loop, so a key press that finds nothing to send does not start a fresh deal's clock. A drag in progress is ended first with CancelDrag, since the sweep overwrites m_pick and the drag's bookkeeping depends on it. When the sweep ends without a win, the pick is reset so that it does not go on describing a card under its old pile.

The last card can finish the deal. MoveToHome returns 2 when the homes are full and the player asks for a new game, and the double-click handler then posts ID_GAME_NEW. The sweep does the same and returns as soon as m_gameOver is set, without writing a note. The note would go through SetNote, and the status line at that moment should keep the final result. For the same reason, A on a finished table returns at once.

SetNote is the right channel for the count, because it already places text beside the clock and waits while a menu shows its prompts. The note is meant to last until the table changes, and each move of the sweep reports its change before the count is written, so the count is not wiped by its own moves. One point still has to be checked: a later move probably clears the count the way it clears a hint's words, but that depends on the assist code. A note from an open hint is replaced when A finds nothing, which I accept because the player has just asked a different question.

Tests should pin the example above: both cards on the home, two undo records with Auto flip off, and a third record and a face-up top with it on, provided the turned card cannot go home itself. They should also cover a face-down top that would fit a home and must stay, A with Ctrl held, a press that finds nothing and leaves m_startTick at 0, a table without homes where m_note stays empty, and a sweep whose last card wins the deal. The existing checks on MoveToHome and AllHomesFull guard the shared rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/Brevanto.h"
 #include "platform/App.h"
@@ -31,6 +32,92 @@
     r.OffsetRect(travel);
     r.bottom += (pick.m_count - 1) * pick.m_pile->m_upOffset;
     return r;
+}
+
+// The home piles: the single piles that follow one another from 'first' on; none when it is null.
+std::vector<CPile*> HomesFrom(CPilePos first, CPileList& piles)
+{
+    std::vector<CPile*> homes;
+    for (CPilePos pos = first; !pos.IsNull() && pos->m_kind == PILE_SINGLE; pos = pos.Next(piles))
+        homes.push_back(pos.Get());
+    return homes;
+}
+
+// The first home that takes the card: an empty one for an ace, else the one whose top card is one
+// lower. Null when none does.
+CPile* HomeFor(CCard* card, const std::vector<CPile*>& homes)
+{
+    for (CPile* home : homes) {
+        const bool takes = card->IsAce() ? home->IsEmpty()
+                                         : !home->IsEmpty() && home->GetTop()->m_value + 1 == card->m_value;
+        if (takes) return home;
+    }
+    return nullptr;
+}
+
+// The piles whose top card the player may send home: the rows and the columns.
+bool SendsHome(const CPile* pile)
+{
+    return pile->m_kind == PILE_ROW || pile->m_kind == PILE_COLUMN;
+}
+
+// A card that is turned up carries no flag, except the lifted mark during a drag.
+bool ShowsFace(const CCard* card)
+{
+    return (card->m_flags & ~CARD_LIFTED) == 0;
+}
+
+// Makes the pick describe the pile's top card, as a click on it does.
+void PickTop(CCardgame& table, CPile* pile)
+{
+    table.m_pick.Reset();
+    table.m_pick.m_pile = pile;
+    table.m_pick.m_pos = pile->TopPos();
+    table.m_pick.m_card = pile->GetTop();
+    table.m_pick.m_count = pile->IsEmpty() ? 0 : 1;
+}
+
+// The first pile in table order whose face-up top card a home takes; null when there is none.
+CPile* NextToSendHome(CCardgame& table, const std::vector<CPile*>& homes)
+{
+    for (auto& pile : table.m_piles) {
+        CCard* top = pile->GetTop();
+        if (SendsHome(pile.get()) && top && ShowsFace(top) && HomeFor(top, homes)) return pile.get();
+    }
+    return nullptr;
+}
+
+// Sends home every face-up top card that a home takes, and those that come free by it, each with
+// its own score and undo record. The status line then says how many went, unless the deal is won.
+void SendAllHome(CCardgame& table)
+{
+    if (table.m_gameOver) return;
+    table.CancelDrag();
+    const std::vector<CPile*> homes = HomesFrom(table.m_firstHome, table.m_piles);
+    int sent = 0;
+    while (CPile* source = NextToSendHome(table, homes)) {
+        // Only a card that goes starts the clock: a key that finds none is not yet play.
+        table.StartClock();
+        PickTop(table, source);
+        const int result = table.MoveToHome();
+        ++sent;
+        if (table.m_gameOver) {
+            // The new deal runs after this event, as after a double-click. The status line keeps
+            // the final score.
+            if (result == 2) table.PostMessage(WM_COMMAND, ID_GAME_NEW);
+            return;
+        }
+        // A hidden card never goes home unseen: Auto flip turns it up first, else it stays.
+        CCard* uncovered = source->GetTop();
+        if (theApp.m_bAutoFlip && uncovered && !ShowsFace(uncovered)) {
+            PickTop(table, source);
+            table.TurnPickedFaceUp();
+        }
+    }
+    table.m_pick.Reset();
+    if (sent == 0) table.SetNote("No card can go home");
+    else if (sent == 1) table.SetNote("1 card sent home");
+    else table.SetNote(std::to_string(sent) + " cards sent home");
 }
 }  // namespace
 
@@ -120,7 +207,8 @@
 
 void CCardgame::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
-    // The table's own letters, held without Ctrl or Alt; the cursor has every other key.
+    // The table's own letters, held without Ctrl or Alt; the cursor has every other key, and A
+    // too on a table without home piles.
     if (!(nFlags & (KF_CONTROL | KF_ALT))) {
         switch (nChar) {
         case 'S': theApp.OnStats(); return;                      // the statistics
@@ -128,6 +216,10 @@
         case 'W': theApp.m_assist.OnWinnableKey(*this); return;  // winnable deals only, on or off
         case 'D': theApp.m_assist.OnDemoKey(*this); return;      // the demo of the solver's line
         case 'V': theApp.m_assist.OnVerdictKey(*this); return;   // the verdict as you play, on or off
+        case 'A':                                                // all cards home that can go
+            if (HomesFrom(m_firstHome, m_piles).empty()) break;
+            SendAllHome(*this);
+            return;
         default: break;
         }
     }
@@ -355,8 +447,7 @@
     CPile* pile = FindPile(&point, nullptr);
     if (!pile) return;
     StartClock();
-    if ((pile->m_kind == PILE_ROW || pile->m_kind == PILE_COLUMN) && m_pick.m_count == 1 &&
-        m_pick.m_card == pile->GetTop()) {
+    if (SendsHome(pile) && m_pick.m_count == 1 && m_pick.m_card == pile->GetTop()) {
         // The new deal runs after this event, as if chosen from the menu.
         if (MoveToHome() == 2) PostMessage(WM_COMMAND, ID_GAME_NEW);
     }
@@ -367,16 +458,7 @@
     CCard* card = m_pick.m_card;
     CPile* source = m_pick.m_pile;
     if (!card || !source) return 0;
-    CPile* target = nullptr;
-    for (CPilePos pos = m_firstHome; !pos.IsNull() && pos->m_kind == PILE_SINGLE; pos = pos.Next(m_piles)) {
-        CPile* home = pos.Get();
-        const bool takes = card->IsAce() ? home->IsEmpty()
-                                         : !home->IsEmpty() && home->GetTop()->m_value + 1 == card->m_value;
-        if (takes) {
-            target = home;
-            break;
-        }
-    }
+    CPile* target = HomeFor(card, HomesFrom(m_firstHome, m_piles));
     if (!target) return 0;
     AddUndo(source->DealTo(target, TRUE, 1));
     Repaint(&target->m_rect, FALSE);
@@ -497,8 +579,8 @@
 
 BOOL CCardgame::AllHomesFull(CPilePos pos)
 {
-    for (; !pos.IsNull() && pos->m_kind == PILE_SINGLE; pos = pos.Next(m_piles))
-        if (pos->GetCount() != 13) return FALSE;
+    for (CPile* home : HomesFrom(pos, m_piles))
+        if (home->GetCount() != 13) return FALSE;
     return TRUE;
 }
 
